The headless input tests feed keys, mouse, wheel and message-box answers, but leave out some input that replays can feed. No case covers a game controller's buttons, d-pad or two sticks, a window that loses and regains the keyboard focus, or a wheel turned down. If one of these broke, a replay could go wrong while these tests still passed. Please cover them: controller buttons held until released and combined with the keyboard in the pad bits, both sticks kept apart and adding no pad bits, focus lost and regained, and a downward notch that clears on read.

The comment at the top sums up what these tests feed to the headless backend: keys, pad bits, mouse, wheel and message-box answers. `InputEvent` has more kinds than that. `kPadDown`, `kPadUp` and `kStick` describe a game controller, and `kFocus` describes the window losing or regaining the keyboard focus. Replays and demos feed these through the same `FeedInput` call, so a mistake in any of them would change a replay without failing a test here.

Part of the cause is the fixture's `Feed` helper. It copies one `value` into `key`, `button`, `wheel` and `answer`, and then passes the event on. That suits any kind that needs a single number, and it already suits `kPadDown` and `kPadUp`, because they carry their pad bit in `button`. It cannot express a stick, which needs `stick`, `x` and `y`, and it cannot express lost focus, because `focused` defaults to true and `Feed` never sets it.

I could widen `Feed` with more parameters, but then most calls would carry arguments that mean nothing for their kind. I could also build each event by hand in the test bodies, but the stick test needs three such events and the focus test needs two, so the setup would hide the checks. Two small helpers beside `Feed` are clearer: `FeedStick` takes the stick number and its position, and `FeedFocus` takes a bool. `Feed` itself stays as it is, so the calls that use it keep their meaning.

For the buttons I want to check both views of the controller. `Controller()` reports the controller alone, while `PadBits()` reports the keyboard plus the first pad. A test that read only `PadBits()` could not tell whether a bit came from the controller or from a key. Headless runs open no real controller, so `Controller().buttons` should start at 0, and I check that first so that the later values can only come from fed events.

The values are easy to follow. `pad::kLeft` is 2 and `pad::kButton1` is 16, so after feeding both, `Controller().buttons` and `PadBits()` should each be 18. Feeding the X key then adds the second button, 32, so `PadBits()` becomes 50 while `Controller().buttons` stays at 18. Releasing the controller's first button leaves 2 in `Controller().buttons` and 34 in `PadBits()`. That last step also shows that a release clears one bit and leaves the d-pad direction and the held key alone.

I keep the X key down for the rest of that test on purpose. A key pressed and released between reads is remembered as a tap, and `PadBits()` may well report such a tap until the keys are read. That behaviour has its own rules and would only blur what this test is about. I also avoid feeding opposite directions together, since nothing here needs to settle how they would combine.

For the sticks, I push the left one fully to the left and the right one fully down, which gives `leftX` equal to -1000 and `rightY` equal to 1000, with the other two axes at 0. Different axes and different signs mean that swapped sticks, swapped axes or a lost sign would each fail a check. Centring the left stick afterwards must leave `rightY` at 1000, which shows that one stick's event does not overwrite the other. I use full deflection along a single axis because a small or diagonal push might meet a dead zone, and that still has to be checked separately if anyone wants it pinned.

The same test expects `PadBits()` to be 0 while both sticks are pushed. `ControllerState` says that the controller adds its buttons and its d-pad to the keyboard's bits, and that the left stick moves the game's pointer instead. That is easy to break by treating the stick as a direction, so I state the reason in a comment above the test. I leave `AnalogStick` out, because its contract does not say how a fed stick should show up there.

The focus case is short. The mouse test already expects `WindowActive()` to be true, but that alone would hold even if `kFocus` were ignored. The new test starts from active, feeds the focus away and expects false, then feeds it back and expects true. Checking the return as well matters, since a replay whose window never became active again would probably stop responding to its later input.

The wheel needs only a few lines in the mouse test. Today two upward notches read as 2, and the next read gives 0, so a backend that counted events and ignored their sign would still pass. Feeding one notch of -1 after that should read as -1 and then as 0. With the present checks such a sign error would go unnoticed, while with the new ones the read would give 1 and fail. Finally, I bring the opening comment up to date so that it names the controller and the window focus alongside the rest.

@@ -1,5 +1,5 @@
-// Input fed to the headless backend (keys, pad bits, mouse, wheel, message-box answers) and the
-// virtual clock of unpaced headless runs.
+// Input fed to the headless backend (keys, pad bits, controller, mouse, wheel, window focus,
+// message-box answers) and the virtual clock of unpaced headless runs.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -19,6 +19,20 @@
     InputEvent e;
     e.kind = kind;
     e.key = e.button = e.wheel = e.answer = value;
+    platform_.FeedInput(e);
+  }
+  void FeedStick(int stick, int x, int y) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::kStick;
+    e.stick = stick;
+    e.x = x;
+    e.y = y;
+    platform_.FeedInput(e);
+  }
+  void FeedFocus(bool focused) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::kFocus;
+    e.focused = focused;
     platform_.FeedInput(e);
   }
 
@@ -44,6 +58,36 @@
   EXPECT_FALSE(platform_.KeyHeld(key::kZ));
 }
 
+TEST_F(FedInput, ControllerButtonsAreHeldUntilReleasedAndJoinTheKeysInThePadBits) {
+  EXPECT_EQ(platform_.Controller().buttons, 0);
+  Feed(InputEvent::Kind::kPadDown, pad::kButton1);
+  Feed(InputEvent::Kind::kPadDown, pad::kLeft);
+  EXPECT_EQ(platform_.Controller().buttons, pad::kLeft | pad::kButton1);
+  EXPECT_EQ(platform_.PadBits(), pad::kLeft | pad::kButton1);
+  Feed(InputEvent::Kind::kKeyDown, key::kX);
+  EXPECT_EQ(platform_.Controller().buttons, pad::kLeft | pad::kButton1) << "a key is not the controller's";
+  EXPECT_EQ(platform_.PadBits(), pad::kLeft | pad::kButton1 | (pad::kButton1 << 1));
+  Feed(InputEvent::Kind::kPadUp, pad::kButton1);
+  EXPECT_EQ(platform_.Controller().buttons, pad::kLeft);
+  EXPECT_EQ(platform_.PadBits(), pad::kLeft | (pad::kButton1 << 1));
+}
+
+// The left stick moves the game's pointer, so pushing it gives no direction in the pad bits.
+TEST_F(FedInput, TheTwoSticksAreKeptApartAndAddNoPadBits) {
+  FeedStick(0, -pad::kStickFull, 0);
+  FeedStick(1, 0, pad::kStickFull);
+  ControllerState state = platform_.Controller();
+  EXPECT_EQ(state.leftX, -pad::kStickFull);
+  EXPECT_EQ(state.leftY, 0);
+  EXPECT_EQ(state.rightX, 0);
+  EXPECT_EQ(state.rightY, pad::kStickFull);
+  EXPECT_EQ(platform_.PadBits(), 0);
+  FeedStick(0, 0, 0);
+  state = platform_.Controller();
+  EXPECT_EQ(state.leftX, 0);
+  EXPECT_EQ(state.rightY, pad::kStickFull);
+}
+
 TEST_F(FedInput, MouseMovesPressesAndTheWheelIsClearedOnRead) {
   InputEvent move;
   move.kind = InputEvent::Kind::kMove;
@@ -60,8 +104,19 @@
   EXPECT_EQ(platform_.MouseButtons(), kMouseLeft);
   EXPECT_EQ(platform_.WheelNotches(), 2);
   EXPECT_EQ(platform_.WheelNotches(), 0);
+  Feed(InputEvent::Kind::kWheel, -1);
+  EXPECT_EQ(platform_.WheelNotches(), -1);
+  EXPECT_EQ(platform_.WheelNotches(), 0);
   Feed(InputEvent::Kind::kRelease, kMouseLeft);
   EXPECT_EQ(platform_.MouseButtons(), 0);
+  EXPECT_TRUE(platform_.WindowActive());
+}
+
+TEST_F(FedInput, TheWindowIsInactiveFromLosingTheFocusUntilItReturns) {
+  EXPECT_TRUE(platform_.WindowActive());
+  FeedFocus(false);
+  EXPECT_FALSE(platform_.WindowActive());
+  FeedFocus(true);
   EXPECT_TRUE(platform_.WindowActive());
 }
 
